GameInfo_pay and GameInfo_submitExtraData take eight and seven script arguments, and every one of those fifteen readings passes the Lua state and the function's own name again. The two values are the same for the whole function, so they only bury what differs from line to line: the argument's position and its kind. Please tidy this so that each function states its state and name once and every reading says just what it reads. Scripts must notice nothing: the same values reach the platform, the same fallbacks apply, and type complaints keep their function name, position and order.

Both functions follow the same pattern. They put their own name into a local called name, then read each argument through integerOrZero or textOrEmpty, and every call takes L, a position and name. GameInfo_pay does this eight times and GameInfo_submitExtraData seven times. In all fifteen calls the first and third arguments carry no information, because they cannot sensibly differ within one function. What a reader has to check is the position and whether the argument is an integer or a text, and that sits between two constants.

The cause is that the two helpers are free functions with no memory of the call they serve. The state and the function name belong together: the state says where the arguments are, and the name says whom a type complaint should blame. I want to tie the two together once per native function and ask that object for arguments by position. A small struct in the anonymous namespace, ArgumentReader, can hold both, with integerOrZero and textOrEmpty as const members. Their bodies stay the same calls to readStrictInteger and readStrictText with the same value_or fallbacks.

I considered a reader that counts positions itself, so that the calls would not even need a number. That would be shorter, but moving one declaration would then silently change which argument it receives. GameInfo_pay already hands its values on in a different order from the one it reads them in, so explicit positions are worth keeping there: they can be checked directly against the comment above the function. A macro would hide the same repetition, but it would be harder to debug and out of keeping with this plain code.

It is also tempting to drop the locals and put the readings straight into the call to pay or submitExtraData. I won't do that. C++ does not fix the order in which function arguments are evaluated, and a failed strict reading logs a complaint. With two bad arguments, the order of the two complaints would then depend on the compiler. Separate const locals, read from position 1 upwards, keep that order fixed, so value1 to value8 and value1 to value7 stay as they are.

Take a script that calls GameInfo_pay with the numeric string "12" first and a table as the fifth argument. Today integerOrZero(L, 1, name) gives 12, and textOrEmpty(L, 5, name) logs a complaint that names GameInfo_pay and argument #5, then yields the empty text. With the reader, integerOrZero(1) and textOrEmpty(5) pass the same state, the same positions and the same name to the same strict readings, so the results are again 12 and the empty text, with the same complaint. The platform is still called in both cases.

A missing argument behaves the same way before and after. If a script passes only six arguments to GameInfo_submitExtraData, the seventh is an integer reading that finds no stack slot. It fails, is reported under that function's name with position 7, and becomes 0. A nil where a text is expected is an accepted reading that gives the empty text without a complaint, and that rule lives in readStrictText, which I leave alone.

Lifetime is not a concern. The struct holds the lua_State pointer and a pointer to a string literal, and it lives on the stack of one native function, so neither pointer can outlive what it refers to. Plain aggregate initialisation with braces is enough, and a constructor would only add lines. The signatures of the two native functions do not change, so LuaRegisterFunc, which installs them as Lua globals, needs no adjustment.

A test should pin down what scripts can observe. For GameInfo_pay, eight distinct values should arrive in the order 1, 2, 3, 4, 7, 8, 5, 6, since a mistyped position is the most likely slip in this kind of rewrite. For GameInfo_submitExtraData, seven distinct values should arrive in order. A further case with two wrongly typed arguments per function should check that both complaints carry the right function name, appear in ascending position, and leave 0 or the empty text in the call. All of these should hold equally for the present code.

@@ -13,28 +13,34 @@
 
 namespace {
 
-int integerOrZero(lua_State* L, int position, const char* functionName) {
-    return engine::lua::readStrictInteger(L, position, functionName).value_or(0);
-}
+// Reads the arguments of one native function by position; type complaints carry its name.
+struct ArgumentReader {
+    lua_State* L;
+    const char* functionName;
 
-std::string textOrEmpty(lua_State* L, int position, const char* functionName) {
-    return engine::lua::readStrictText(L, position, functionName).value_or(std::string());
-}
+    int integerOrZero(int position) const {
+        return engine::lua::readStrictInteger(L, position, functionName).value_or(0);
+    }
+
+    std::string textOrEmpty(int position) const {
+        return engine::lua::readStrictText(L, position, functionName).value_or(std::string());
+    }
+};
 
 }  // namespace
 
 // GameInfo_pay(int, text, text, text, text, int, int, int): the platform receives
 // arguments 1, 2, 3, 4, 7, 8, 5, 6 in that order.
 int GameInfo_pay(lua_State* L) {
-    const char* const name = "GameInfo_pay";
-    const int value1 = integerOrZero(L, 1, name);
-    const std::string value2 = textOrEmpty(L, 2, name);
-    const std::string value3 = textOrEmpty(L, 3, name);
-    const std::string value4 = textOrEmpty(L, 4, name);
-    const std::string value5 = textOrEmpty(L, 5, name);
-    const int value6 = integerOrZero(L, 6, name);
-    const int value7 = integerOrZero(L, 7, name);
-    const int value8 = integerOrZero(L, 8, name);
+    const ArgumentReader arguments{L, "GameInfo_pay"};
+    const int value1 = arguments.integerOrZero(1);
+    const std::string value2 = arguments.textOrEmpty(2);
+    const std::string value3 = arguments.textOrEmpty(3);
+    const std::string value4 = arguments.textOrEmpty(4);
+    const std::string value5 = arguments.textOrEmpty(5);
+    const int value6 = arguments.integerOrZero(6);
+    const int value7 = arguments.integerOrZero(7);
+    const int value8 = arguments.integerOrZero(8);
     GameInfo::getInstance()->pay(value1, value2, value3, value4, value7, value8, value5, value6);
     return 0;
 }
@@ -51,14 +57,14 @@
 
 // GameInfo_submitExtraData(int, text, text, text, int, text, int), passed on in order.
 int GameInfo_submitExtraData(lua_State* L) {
-    const char* const name = "GameInfo_submitExtraData";
-    const int value1 = integerOrZero(L, 1, name);
-    const std::string value2 = textOrEmpty(L, 2, name);
-    const std::string value3 = textOrEmpty(L, 3, name);
-    const std::string value4 = textOrEmpty(L, 4, name);
-    const int value5 = integerOrZero(L, 5, name);
-    const std::string value6 = textOrEmpty(L, 6, name);
-    const int value7 = integerOrZero(L, 7, name);
+    const ArgumentReader arguments{L, "GameInfo_submitExtraData"};
+    const int value1 = arguments.integerOrZero(1);
+    const std::string value2 = arguments.textOrEmpty(2);
+    const std::string value3 = arguments.textOrEmpty(3);
+    const std::string value4 = arguments.textOrEmpty(4);
+    const int value5 = arguments.integerOrZero(5);
+    const std::string value6 = arguments.textOrEmpty(6);
+    const int value7 = arguments.integerOrZero(7);
     GameInfo::getInstance()->submitExtraData(value1, value2, value3, value4, value5, value6, value7);
     return 0;
 }
